The question result tests are harder to read than they need to be. Checks that concern a single field each spell out a nested JSON literal and a fromJson call. FormsAndWrongKinds covers the exam form, the questionnaire form and the rejected kinds in one body, so a failure says little about which of them broke. The written exam form is checked by collecting its keys by hand, and only defaultCover has its written value compared. Please remove this repetition, give these three concerns their own tests, and check the written exam form in full, as the questionnaire form already is. No existing check may be lost.

FormsAndWrongKinds holds three unrelated concerns. It reads an exam and checks what toJson writes, it does the same for a questionnaire read from an empty object, and then it expects RecordReadError for several bad inputs. The name of a failing test is the first thing a developer sees, and this name points to none of the three. I split the body into ExamForm, QuestionnaireFormWithMissingFields and WrongKindsThrow, which needs no shared state, because the exam variable is not used by the questionnaire checks and the throwing checks use neither variable.

The exam part also does more work than the questionnaire part for a weaker result. It stores the written Json, walks its items, pushes each key into a vector and compares that vector with six expected names. After that it compares one value, defaultCover, with "5". The questionnaire part simply compares toJson().dump() with one literal. The second way is shorter, and it covers names, order and values at once, so I use it for the exam as well.

The gap in values is real. Suppose toJson wrote the book name under "bookId" and the id under "questionBookName". The present key vector would still be "bookId", "questionBookName", "examineeNumber" and so on, defaultCover would still be "5", and the checks on the written form would pass. Under the new comparison the text would begin with "bookId":"Fire drill" instead of "bookId":"b:2", and the test would fail. In the same way, an examineeNumber written as the text "12" passes today and would fail against the bare 12 in the expected literal.

Nothing that the key loop checks is lost by this. Json is nlohmann::ordered_json, so dump() writes members in the order in which they are held, and a reordered field changes the text. An additional field, for example a written revision, changes it too, just as it would have changed the key vector. The defaultCover value is part of the literal, so its separate comparison becomes redundant. The comment about field order has to be reworded, since it speaks of collecting keys in iteration order.

The other repetition is the single-field input. The three wrong-kind checks for a field and the good-cover check each build an object with one member and pass it to fromJson, and the double braces make the key and the value harder to pick out. A small template, fromField, takes the key and the value and returns the summary that fromJson reads. It is a template because both ExamResult and QuestionnaireResult are read this way, and their fromJson functions are static members with the same shape but different return types.

Inside fromField I start from Json::object() and assign the member by key, rather than rebuild a braced literal there. That makes it plain that the input is an object with one member, whatever kind the value has. The value parameter is a const Json reference, so a C string, a std::string, an integer and a real all convert at the call as they do inside the present literals. For instance, fromField<ExamResult>("averagePoint", 71.5) passes an object whose averagePoint is the number 71.5, the same input as today, and RecordReadError is still expected.

The revision test fits this helper as well, with one small difference in its input. It passes a questionBookName of "Safety" along with the id, yet the loop checks only revision and bookId. With fromField the name is missing from the object. For "a1b2:7:12" the expected revision is still "12" and the id still has to come back whole. A missing name is no obstacle to reading, because the questionnaire test already reads an object with no fields at all.

I considered reading all inputs from JSON text through JsonText::parse, which would make inputs look like the expected outputs. It would be awkward where the value is computed, as with png.toBase64() and c.bookId, since those would have to be pasted into a string. I also considered a table for the wrong kinds, but its rows would need the result type as well as the key and value, and three direct EXPECT_THROW calls are easier to read. The check with Json::array() stays as a direct fromJson call, because there the input is not an object and has no field to name.

One comment deserves more care now that the wrong kinds stand alone. It says that kinds are not converted, while the exam form test shows that a number given for defaultCover is kept as text. In one body the two remarks were close together, but in a separate test the sentence would read as a general rule. I therefore name defaultCover as the exception. The kinds that are expected to throw stay exactly the same: a text for examineeNumber, a number for averagePoint, a number for bookId, and an array in place of the object.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The summary read from an object that holds `key` alone, for the checks that concern a single
+// field. What fromJson throws passes through.
+template <class Result>
+Result fromField(const char *key, const Json &value)
+{
+    Json json = Json::object();
+    json[key] = value;
+    return Result::fromJson(json);
+}
+
 TEST(QuestionResultSummary, RevisionIsTheTextAfterTheLastColon)
 {
     struct Case {
@@ -24,7 +34,7 @@
         {"a1b2", std::nullopt},
     };
     for (const Case &c : cases) {
-        const ExamResult r = ExamResult::fromJson(Json{{"bookId", c.bookId}, {"questionBookName", "Safety"}});
+        const ExamResult r = fromField<ExamResult>("bookId", c.bookId);
         EXPECT_EQ(r.revision, c.revision) << c.bookId;
         EXPECT_EQ(r.bookId, QString::fromLatin1(c.bookId)) << "the id stays whole";
     }
@@ -35,7 +45,7 @@
     // The eight signature bytes of a PNG are enough, as the test compares bytes and loads no
     // image.
     const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    const ExamResult good = ExamResult::fromJson(Json{{"bookCoverImage", png.toBase64().toStdString()}});
+    const ExamResult good = fromField<ExamResult>("bookCoverImage", png.toBase64().toStdString());
     EXPECT_EQ(good.coverBytes, png);
 
     // An empty cover and one that is not base64 are both no cover; the
@@ -49,7 +59,7 @@
     }
 }
 
-TEST(QuestionResultSummary, FormsAndWrongKinds)
+TEST(QuestionResultSummary, ExamForm)
 {
     const ExamResult exam = ExamResult::fromJson(
         Json{{"bookId", "b:2"}, {"questionBookName", "Fire drill"}, {"examineeNumber", 12}, {"averagePoint", "71.5"},
@@ -57,26 +67,28 @@
     // A number is accepted here and kept as text, so toJson writes the string "5" back.
     EXPECT_EQ(exam.defaultCover, QStringLiteral("5"));
     EXPECT_EQ(exam.toString(), QStringLiteral("Fire drill:b:2"));
-    const Json written = exam.toJson();
-    // Keys are collected in iteration order, so a change in the order of the written fields fails
-    // the test too.
-    std::vector<std::string> keys;
-    for (const auto &[k, v] : written.items())
-        keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"bookId", "questionBookName", "examineeNumber", "averagePoint",
-                                              "bookCoverImage", "defaultCover"}));
-    EXPECT_EQ(written["defaultCover"], "5");
+    // The whole text is compared, so a change in the order of the written fields fails the test
+    // too.
+    EXPECT_EQ(exam.toJson().dump(),
+              R"({"bookId":"b:2","questionBookName":"Fire drill","examineeNumber":12,"averagePoint":"71.5","bookCoverImage":"","defaultCover":"5"})");
+}
 
+TEST(QuestionResultSummary, QuestionnaireFormWithMissingFields)
+{
     const QuestionnaireResult ques = QuestionnaireResult::fromJson(Json::object());
     // Missing fields are written as null rather than left out.
     EXPECT_EQ(ques.toJson().dump(),
               R"({"bookId":null,"questionBookName":null,"questionnaireNumber":null,"bookCoverImage":null,"defaultCover":null})");
     EXPECT_THROW(ques.toString(), AppError);
+}
 
-    // Kinds are not converted: the count must be a number and the average a text.
-    EXPECT_THROW(ExamResult::fromJson(Json{{"examineeNumber", "12"}}), RecordReadError);
-    EXPECT_THROW(ExamResult::fromJson(Json{{"averagePoint", 71.5}}), RecordReadError);
-    EXPECT_THROW(QuestionnaireResult::fromJson(Json{{"bookId", 3}}), RecordReadError);
+TEST(QuestionResultSummary, WrongKindsThrow)
+{
+    // Except for defaultCover, kinds are not converted: the count must be a number, the average
+    // and the id a text.
+    EXPECT_THROW(fromField<ExamResult>("examineeNumber", "12"), RecordReadError);
+    EXPECT_THROW(fromField<ExamResult>("averagePoint", 71.5), RecordReadError);
+    EXPECT_THROW(fromField<QuestionnaireResult>("bookId", 3), RecordReadError);
     EXPECT_THROW(QuestionnaireResult::fromJson(Json::array()), RecordReadError);
 }
 
